The expected Tab order in the keyboard tests is wrong about what can hold the focus. It still counts a control that is hidden, or whose frame or panel is hidden, although the window gives such a control no input. It also loses an enabled control whose frame stands inside another frame. Make the expected order contain the focusable controls on the shown panels that are enabled and visible together with everything around them. Cover a hidden box, a hidden panel and the window before a file is open, so that a mismatch always points at the window.

TablesCycle is the yardstick of these tests: it works out which controls Tab should visit, and ExpectTablesCycle compares that list with what the real widgets do, forwards and backwards. If the yardstick is wrong about a control, the comparison fails for a window that behaves correctly, or passes for one that does not. So its idea of a stop has to match the rule that the window is meant to follow.

That rule is stated for ControlModel: a control takes user input only while it and every container above it are enabled and visible. ModelView promises that a control takes no focus while the model says it takes no input. TablesCycle applies only part of this. It tests enabled on the control and on one frame, it never reads visible, and it accepts a panel merely because its address is among the shown ones, without asking whether that panel is itself enabled and visible.

Take txtMissiles with a file open and the first tab of tstMain selected. If the model hides it, enabled stays true, because SetVisible changes only the visibility. The present condition therefore lets it through, its panel is found in shown, and "txtMissiles" stays in the expected names. Tab cannot land on a hidden widget, so the walk lacks that name and the comparison blames the window. With visible tested as well, the control is skipped at the first condition and both lists agree.

The container lookup has a second flaw. When containerIndex is kNoIndex, the code takes the container for a frame and steps outwards exactly once. Suppose a box stands in an inner frame, which stands in an outer frame, which stands on panel 1. After the single step, panel names the outer frame and index is still kNoIndex, which is -1. The code then looks for the outer frame's address among the shown panels, counts 0 and drops the box, although Tab would stop at it. The outer frame's enabled state is never consulted either.

I replace the single step with a loop that follows the rows outwards while the index is kNoIndex and asks each frame on the way whether it passes input. For the nested box, the first pass checks the inner frame, the second checks the outer one and arrives at index 1, and the loop ends on the panel. If either frame is disabled or hidden, the loop stops and the box is no stop. For a box in a single frame on a panel, the loop runs once and arrives at the same panel as the present code. For a box directly on a panel, it does not run at all.

The model already offers TabOrder and TakesInput, and calling either would be shorter. I decide against it because the expected order would then come from the same code that the window probably relies on, and a mistake there would appear on both sides of the comparison and cancel out. Following the container pointers in Control has a milder form of the same problem, since the links would come from the model instead of from ControlTable. Reading the rows keeps the containment and the numbering independent, and takes only the selected tabs and the current enabled and visible flags from the model.

The pair of flags is needed for the control, for each frame and for the panel, so I give it one small helper, PassesInput. This way the three places cannot drift apart again. The shown list stays as it is: a strip still names its panel by selectedTab, and the address comparison still decides whether a control is on a selected panel. The panel simply has to pass input too. The sorting by tab index is not involved.

The existing comparisons should keep their results. Wherever they hold today, each expected stop is a widget that really took the focus, so it and its containers must already be enabled and visible under the model's rule. The loop still depends on a chain of frames ending at a panel, as the present lookup does, and on each frame having a row in ControlTable, which is probably so given that containers are added before what they contain.

For the tests, I hide txtMissiles, require that the expected order loses exactly that name, walk the window in both directions, then show the box again and require the first order back. Checking that the name occurs once beforehand keeps the case from passing on a control that was never a stop. A second test hides the selected panel of each strip in a fresh window. Its controls keep their own flags there, so only the check on the panel can exclude them.

The test without an open file currently compares the walk with a literal list of the two strips, and only for Tab. I keep that literal, since it does not depend on TablesCycle at all, and also call ExpectTablesCycle. That pins the derived order to the same two stops and covers Shift+Tab. The comments that describe the stops as merely enabled have to change as well, because they would no longer state the rule.

@@ -1,7 +1,8 @@
 /*
  * Checks keyboard focus in the main window against the tables. TablesCycle derives the Tab order
- * from TabStripTable and ControlTable, keeping only the enabled focusable controls on the panel
- * each strip shows. EditorWindow walks the real widgets with Tab and Shift+Tab so the two can be
+ * from TabStripTable and ControlTable, keeping only the focusable controls on the panel each
+ * strip shows that are enabled and visible, as is everything that contains them.
+ * EditorWindow walks the real widgets with Tab and Shift+Tab so the two can be
  * compared. EditorWindow builds the editor over an in-memory file system and a scripted GUI,
  * opening game.zst through the menu when asked, and Reach selects tabs as a user would. Further
  * tests cover panel widgets made only when shown, the strips' scroll arrows and Ctrl+Tab between
@@ -47,6 +48,12 @@
 const ControlRow& Row(std::string_view name) {
     const auto rows = ControlTable();
     return *std::ranges::find(rows, name, &ControlRow::name);
+}
+
+// Whether the control, or what a container holds, can take input as far as the control's own state
+// goes; everything around it has to pass input too.
+bool PassesInput(const Control& control) {
+    return control.enabled && control.visible;
 }
 
 // The editor in its window with a save state open, or none.
@@ -109,7 +116,7 @@
 };
 
 // The Tab cycle as the tables number it: both strips and the controls of the two
-// panels shown that are themselves enabled, in a frame that is enabled too.
+// panels shown that are enabled and visible, as are the frames and the panel around them.
 std::vector<std::string> TablesCycle(const ControlModel& model) {
     std::vector<std::pair<int, std::string>> stops;
     std::vector<const Control*> shown;
@@ -119,25 +126,29 @@
         shown.push_back(&model.Get(strip.panels, model.Get(strip.name).selectedTab));
     }
     for (const ControlRow& row : ControlTable()) {
-        // Controls that cannot take the focus, or are disabled, are no stops.
-        if (!IsFocusable(row.kind) || !model.Get(row.name, row.index).enabled) {
+        // Controls that cannot take the focus, or are disabled or hidden, are no stops.
+        if (!IsFocusable(row.kind) || !PassesInput(model.Get(row.name, row.index))) {
             continue;
         }
-        std::string_view panel = row.container;
+        std::string_view container = row.container;
         int index = row.containerIndex;
-        // With no container index the container is not a panel, so the container's own row gives
-        // the panel and index to look for.
-        if (index == kNoIndex) {
-            // In a frame, which passes input on only while it is enabled.
-            if (!model.Get(row.container).enabled) {
-                continue;
-            }
-            panel = Row(row.container).container;
-            index = Row(row.container).containerIndex;
-        }
-        // The panel is matched by address against the shown ones, so only controls on a visible
-        // panel count.
-        if (std::ranges::count(shown, &model.Get(panel, index)) > 0) {
+        bool reachable = true;
+        // With no container index the container is not a panel but a frame, which may stand in
+        // another one: the frames' own rows lead outwards to the panel, and every frame on the
+        // way has to pass input on.
+        while (reachable && index == kNoIndex) {
+            reachable = PassesInput(model.Get(container));
+            const ControlRow& frame = Row(container);
+            container = frame.container;
+            index = frame.containerIndex;
+        }
+        if (!reachable) {
+            continue;
+        }
+        // The panel is matched by address against those of the selected tabs, and it has to pass
+        // input on as well.
+        const Control& panel = model.Get(container, index);
+        if (PassesInput(panel) && std::ranges::count(shown, &panel) > 0) {
             stops.emplace_back(row.tabIndex, WidgetNameOf(row.name, row.index));
         }
     }
@@ -215,6 +226,37 @@
     editor.Reach("tstGroup2", 3);
     // With nothing open, only the two strips are stops, whichever tab of tstGroup2 is shown.
     EXPECT_EQ(editor.Cycle(true), (std::vector<std::string>{"tstMain", "tstGroup2"}));
+    // The tables must come to the same two stops, in both directions.
+    ExpectTablesCycle(editor);
+}
+
+TEST(KeyboardTest, TabPassesOverAHiddenBoxUntilItShowsAgain) {
+    EditorWindow editor(true);
+    Control& missiles = editor.model.Get("txtMissiles");
+    const std::vector<std::string> before = TablesCycle(editor.model);
+    std::vector<std::string> without = before;
+    ASSERT_EQ(std::erase(without, "txtMissiles"), 1u);
+
+    // The box stays enabled: being hidden is enough to take it out of the cycle.
+    editor.model.SetVisible(missiles, false);
+    EXPECT_TRUE(missiles.enabled);
+    EXPECT_EQ(TablesCycle(editor.model), without);
+    ExpectTablesCycle(editor);
+
+    editor.model.SetVisible(missiles, true);
+    EXPECT_EQ(TablesCycle(editor.model), before);
+    ExpectTablesCycle(editor);
+}
+
+TEST(KeyboardTest, TabPassesOverTheControlsOfAHiddenPanel) {
+    for (const TabStripRow& strip : TabStripTable()) {
+        SCOPED_TRACE(std::string(strip.name));
+        EditorWindow editor(true);
+        // The tab stays selected and the controls keep their own state; the panel alone is hidden.
+        const int tab = editor.model.Get(strip.name).selectedTab;
+        editor.model.SetVisible(editor.model.Get(strip.panels, tab), false);
+        ExpectTablesCycle(editor);
+    }
 }
 
 TEST(KeyboardTest, ScrollArrowsNeverTakeTheFocus) {
